The free recoil calculator accepts weights that are not weights. A charge or rifle weight below zero passes the field check, so the screen can show a negative recoil or, worse, a believable but wrong one. A load whose bullet weight is zero or below is also worked out as if it were real, in both the performance table and the recoil sentence. Negative entries should be refused like zero entries. For such a load the table should show its usual dashes, and the recoil line should say that the load has no bullet weight.

The calculator depends on three weights: the charge and the rifle weight, which are typed, and the bullet weight, which comes from the load. The typed ones are guarded only by reads_as_zero, set as the refused member in weight_field. That function refuses a value that reads as 0 or is not finite, and a negative number is neither. The load's bullet weight is not tested at all, because write_table_row and recoil_text ask only about velocity or whether the load can fly.

The typed rifle weight is the plainest case. With a 150 grain bullet, 50 grains of powder and 2800 feet per second, the impulse is 95. A rifle weight of -8 is accepted today, and the return expression of free_recoil_energy divides 95 x 95 by -8 x 64.348. The sentence then reports -17.5 foot/pounds, where 8 pounds gives 17.5. That is wrong, but at least the sign gives it away.

The charge is the more dangerous case. With -50 grains and an 8 pound rifle, the powder term becomes -87.5, so the impulse is (150 - 87.5) / 7000 x 2800 = 25. Squaring it gives 625, and dividing by 8 x 64.348 gives about 1.2 foot-pounds. Nothing in "1.2 foot/pounds" tells the user that a minus sign slipped in. Because the impulse is squared, no check on the energy afterwards could reliably catch this, so the input itself has to be refused.

A missing bullet weight in the load has a similar effect. With a bullet weight of 0, a charge of 50, a velocity of 2800 and a rifle of 8 pounds, only the powder contributes: the impulse is 35 and the sentence reports about 2.4 foot-pounds. In the table, the game weight comes out as 0 pounds, as though that were a finding about the bullet. A bullet weight of -50 is stranger still. optimum_game_weight squares the weight, so at 2800 feet per second it gives about 82 pounds, while the momentum, which is proportional to the weight, is negative.

For the typed weights I add a refusal function, is_no_weight, which combines reads_as_zero with a test for a value below zero, and I make weight_field use it. CheckedField already takes a function pointer with this signature, so the refusal follows the same route as a zero does now: the ERROR mark appears and the field is edited again. Calling reads_as_zero first keeps its handling of empty, non-numeric and infinite text. Changing reads_as_zero itself would be wrong, since its header calls it the refusal of most calculator fields, and some of those may well accept negative values.

For the load, I add has_bullet_weight beside has_muzzle_velocity. The table decision moves into row_has_figures, which first asks for a bullet weight and then applies the same test as now: has_muzzle_velocity for the muzzle row and load_can_fly for the others. I prefer this to extending the conditional inside write_table_row, which already selects between two negated tests and would become hard to read with a third. The function still writes "----" in both columns and returns before velocity_at is reached.

I considered putting the bullet weight into has_muzzle_velocity instead, since both the muzzle row and the recoil call it. That would make the name untrue, and recoil_text would then blame a missing velocity for a load that has one. It would also leave the rows down range unprotected, because they go through load_can_fly, whose header describes only velocity and coefficient. Tightening load_can_fly is no better, because its header says that time, drop and drift need no more than that.

The value NaN needs care. has_bullet_weight returns !(load.bullet_weight <= 0), which is true for NaN and for positive infinity, so such loads continue to fitted_text as they do today. That function already shows a number that is no number as dashes of the format's width and keeps the words around it. Testing for a weight above zero and finite would be stricter, but it would replace those texts for no gain, because no misleading figure is shown there. Only zero and negative weights produce finite nonsense, so only they need the new guard.

In recoil_text the order of the two checks matters. The velocity check stays first, so an entirely empty load keeps the sentence it has now. Only a load with a usable velocity and no bullet weight gets the new sentence, " This load has no bullet weight to work a free recoil from. ". It follows the wording of the velocity sentence and takes 60 cells, well inside the 74 that line_cells - recoil_column + 1 leaves from column 7.

The exported functions keep their arithmetic. The tests call free_recoil_energy, bullet_momentum and optimum_game_weight directly with positive arguments, and those results do not move. Throwing, or returning a special value for a bad weight, would give plain formulas a policy that belongs to the screen. What does have to change is their comments: the one in free_recoil_energy only warns against a rifle weight of zero, and the one above optimum_game_weight does not say that squaring hides a negative weight.

Accepted input behaves as before. A charge of 50 and a rifle weight of 8 pass is_no_weight, because neither reads as zero nor is below it, and a load with a 150 grain bullet passes has_bullet_weight, so its rows depend on exactly the conditions they depend on now. A typed "-0" was already refused, because it reads as 0, and it still is.

Tests should pin each input separately. Typing -8 for the rifle, and in another case -50 for the charge, should bring up ERROR, and a positive value typed afterwards should give the normal sentence. A load with a good velocity and a bullet weight of 0 should show "----" in both columns of all six rows together with the new sentence, and a weight of -50 should do the same. Finally, a load with neither velocity nor bullet weight should still get the velocity sentence, which fixes the order of the checks.

@@ -19,9 +19,17 @@
 constexpr int first_table_row = 16;
 constexpr int table_ranges_yards[] = {0, 100, 200, 300, 400, 500};
 
+// True for a typed text that is no weight to work a recoil from: one that reads as zero or is not
+// a finite number, and one below zero. A negative rifle weight would turn the energy negative. A
+// negative charge would take the powder's share off the impulse instead of adding it, and the
+// recoil shown would be too small but look like a real one.
+bool is_no_weight(const char* text) {
+  return reads_as_zero(text) || decimal_reading(text) < 0;
+}
+
 // Both weights use the same columns, and only the row differs. The 5 cells match the 6-byte
-// buffers of run_free_recoil, with one byte for the closing null. A weight that reads as zero is
-// refused, which also keeps free_recoil_energy from dividing by a rifle weight of zero.
+// buffers of run_free_recoil, with one byte for the closing null. Only a weight above zero is
+// accepted, which also keeps free_recoil_energy from dividing by a rifle weight of zero.
 constexpr CheckedField weight_field(int row) {
   return CheckedField{.row = row,
                       .marker = "->",
@@ -37,7 +45,7 @@
                       .error_column = 55,
                       .marker_erased_before_refusal = false,
                       .accepted_colour = yellow,
-                      .refused = reads_as_zero};
+                      .refused = is_no_weight};
 }
 
 void draw_form(Display& display, const char* charge, const char* rifle_weight) {
@@ -74,11 +82,28 @@
 constexpr std::size_t momentum_room = game_weight_column - momentum_column,
                       game_weight_room = frame_column - game_weight_column;
 
-// The muzzle row and the recoil need only the muzzle velocity and the weights; the
-// rows down range need a load the model can fly.
+// The muzzle row and the recoil need this velocity and the weights, and nothing else of
+// the load.
 bool has_muzzle_velocity(const LoadSlot& load) {
   // NaN already fails the comparison with zero; the second test is there for infinity.
   return load.corrected_velocity > 0 && std::isfinite(load.corrected_velocity);
+}
+
+// False for a bullet weight of zero or below, as a load has when the field was left empty
+// or typed with a minus. The formulas take such a weight without complaint: zero gives a
+// recoil of the powder alone, and the game weight squares a minus away.
+bool has_bullet_weight(const LoadSlot& load) {
+  // Written as a negation so that NaN passes: fitted_text shows its own dashes for a
+  // figure that is no number, and so it does for an infinite one.
+  return !(load.bullet_weight <= 0);
+}
+
+// Whether the table's row at range has figures to show. Every row needs the bullet's
+// weight. Besides it the muzzle row needs only the muzzle velocity, while the rows down
+// range need a load the model can fly.
+bool row_has_figures(const LoadSlot& load, int range) {
+  if (!has_bullet_weight(load)) return false;
+  return range == 0 ? has_muzzle_velocity(load) : load_can_fly(load);
 }
 
 void write_table_row(Display& display, const LoadSlot& load, int screen_row, int range) {
@@ -86,9 +111,10 @@
   write_text(display, range == 0 ? std::string("Muzzle") : format_text("%d Yards", range));
   set_text_position(display, screen_row, momentum_column);
   // The dashes are written and the row ended before anything is worked out, so velocity_at is
-  // called only for a load that load_can_fly accepts. A load may thus show figures at the muzzle
-  // and dashes on the five rows below.
-  if (range == 0 ? !has_muzzle_velocity(load) : !load_can_fly(load)) {
+  // called only for a load that load_can_fly accepts. A load with a bullet weight may thus show
+  // figures at the muzzle and dashes on the five rows below; a load without one shows dashes on
+  // all six.
+  if (!row_has_figures(load, range)) {
     write_text(display, "----");
     set_text_position(display, screen_row, game_weight_column);
     write_text(display, "----");
@@ -126,7 +152,13 @@
 constexpr int recoil_column = 7;
 
 std::string recoil_text(const LoadSlot& load, double charge, double rifle_weight) {
+  // The velocity is asked for first, so a load that lacks both is told of the velocity.
   if (!has_muzzle_velocity(load)) return " This load has no velocity to work a free recoil from. ";
+  // Without this the sentence would give the recoil of the powder alone, or of a bullet that
+  // pulls the rifle forward, as if it were the load's.
+  if (!has_bullet_weight(load)) {
+    return " This load has no bullet weight to work a free recoil from. ";
+  }
   return fitted_text(
       line_cells - recoil_column + 1,
       " Free Recoil of this Rifle/load combination is %2.1f foot/pounds. ",
@@ -171,7 +203,8 @@
 
 // Speed counts by its cube and weight by its square, so doubling the velocity gives 8 times the
 // result and doubling the weight 4 times. A 150 grain bullet at 2800 feet per second comes to
-// about 741 pounds.
+// about 741 pounds. The square also hides the sign of the weight: a negative weight gives the
+// same result as the positive one, so the caller has to rule it out beforehand.
 double optimum_game_weight(double velocity, double weight) {
   return velocity * velocity * velocity * weight * weight * 1.5012e-12;
 }
@@ -182,7 +215,9 @@
   double impulse = (bullet_weight / grains_per_pound + 1.75 * charge / grains_per_pound) * velocity;
   // With a 150 grain bullet, 50 grains of powder, 2800 feet per second and an 8 pound rifle, the
   // impulse is (150 + 87.5) / 7000 x 2800 = 95, and the energy 95 x 95 / (8 x 64.348), about 17.5
-  // foot-pounds. The rifle weight must not be zero.
+  // foot-pounds. The rifle weight must be above zero: zero would divide by zero, and a negative
+  // weight gives a negative energy. The charge must not be negative either. The impulse is
+  // squared, so the energy would stay positive and nothing in it would show the mistake.
   return impulse * impulse / (rifle_weight * 64.348);
 }
 
